The dispatch tests exercise CT_WRITE_ITEM_INFO, CT_INSTALL_UPDATE and CT_DELETE_ALL only while no install records are set, so all we check is that they fail with "nothing is installed yet". A command that called the wrong records operation, lost its parameters or ignored the records' answer would still pass. Please cover the three commands with install records in place. The tests should show that each command reaches its own operation with its type and parameters intact and returns the records' answer, and that a command section hands them over too and carries on when they are refused.

The comment above the case table in the handler test says that no install records are set there, so the commands that need them fail with "nothing is installed yet". That is a fair check of the state before an installation. It is also the easy half of the behaviour, because a failing answer says little about what the command would do once there are records to work on.

The gap matters because the three item commands are presumably thin handlers that pass a record on to the records port. Mistakes in such handlers are dull ones: two operations swapped, an empty record passed instead of the real one, or a fixed result returned. With no records set, a handler that always returns false gives the expected result. A log line may catch part of this, but it cannot show which operation a real implementation would receive.

FakeRecords is the natural thing to plug in, and other tests of the interpreter already use it. It is not enough here, though, because it ignores the CommandRecord it is given and reports success for every item operation. With it alone I could check the operation's name and a true result, but neither the parameters nor a refusal. So I derive ItemRecords from it, which stores each received record and returns a settable answer. It still fills the inherited calls list, so the name of the operation is checked in the same way as in the other tests.

I could extend FakeRecords itself instead. However, the fake is a shared header, and only these cases need the stored records and the refusal. A small class beside the tests that use it keeps the fake as simple as it is. I override just the three item operations, so the item count, the queries and the end of the run keep the behaviour of the base class.

The direct test goes through the three type and operation pairs and runs each with both answers. Take CT_DELETE_ALL with the parameters "first", null, "third", an empty text and "fifth". With the answer true, Run must return true, calls must hold just "DeleteAll", and the one stored record must carry the type CT_DELETE_ALL and the five texts "first", "", "third", "" and "fifth". With the answer false, the expectations are the same except that Run must return false. In the present table the same command can only fail, whatever its handler does with the parameters.

The gaps in that parameter list are deliberate. A null and an empty text both have to arrive as empty strings in their own positions, so a handler or a record builder that closed the gaps would put "third" in the second slot and fail the comparison. Testing both answers rules out a handler that returns a constant. I create a new ItemRecords for every run, so the calls and records of one run cannot leak into the next. SetInstallRecords points the interpreter at the new object before anything is dispatched.

Command sections are the other way these commands are issued, and there the parameters come from a text line instead of C++ arguments. I add an ITEM_COMMANDS section to kCommand with the three commands and a final CT_SET_INST_TYPE line. Its first line is "CT_WRITE_ITEM_INFO = first , second", which should arrive as the two parameters "first" and "second" without the blanks. CT_INSTALL_UPDATE stands without a value, so its first parameter should be empty, and CT_DELETE_ALL receives "all".

In the section test the records refuse everything. The expected calls are WriteItemInfo, InstallUpdate and DeleteAll in that order, which shows that a refusal does not end the section. The last line then stores "recorded", and InstallType() must return it. I end the section with a command that succeeds on purpose, since I do not want this test to decide what a section returns when its very last line fails. That is a separate question, and the header comment on RunCommandSection does not answer it.

The size checks on the stored records use ASSERT_EQ, because the lines after them index into the vector, and a missing record should give a clear failure instead of an out-of-range access. I leave the UI calls out of both tests. What the wizard sees around a command is a different matter, and tying it to these cases would make them fail for reasons that have nothing to do with the records.

Two comments need to follow. The one above kCommand explains its sections, so it should also say what ITEM_COMMANDS is for and why it ends by storing a type. The one above the case table should name the test that runs the same commands with records set, so that a reader does not take the failing rows for the whole contract. The rows keep their expectations, since failing without records remains the right behaviour. No production code has to change, because the new checks describe what the port and the interpreter already promise.

@@ -21,13 +21,38 @@
     "CT_SET_INST_TYPE = \"quoted\" ; $(touch C:\\pwned) `id` %PATH%\n";
 // PONG closes the loop with PING across the two profiles. The three INST, UNINST and REINST
 // sections are reached through the setup type, while MY_END runs only when END_CMD names it.
+// ITEM_COMMANDS holds the commands that the install records answer. Its last line stores a type,
+// which shows that the section ran to its end.
 constexpr const char* kCommand =
+    "[ITEM_COMMANDS]\n"
+    "CT_WRITE_ITEM_INFO = first , second\nCT_INSTALL_UPDATE\nCT_DELETE_ALL=all\n"
+    "CT_SET_INST_TYPE=recorded\n"
     "[PONG]\nCT_COMMAND=PING\nCT_SET_INST_TYPE=pong ran\n"
     "[ONLY_IN_COMMAND_FILE]\nCT_DLG_BACK\n"
     "[INST_END_CMD]\nCT_OPEN_DLG=INST.END\n"
     "[UNINST_END_CMD]\nCT_OPEN_DLG=UNINST.END\n"
     "[REINST_END_CMD]\nCT_OPEN_DLG=REINST.END\n"
     "[MY_END]\nCT_OPEN_DLG=MY.END\n";
+
+// FakeRecords ignores the record it is given and always reports success. This one also keeps each
+// record of the item commands and gives them a settable answer.
+class ItemRecords : public FakeRecords {
+public:
+    bool answer = true;
+    std::vector<CommandRecord> received;
+
+    bool WriteItemInfo(const CommandRecord& record) override { return Keep("WriteItemInfo", record); }
+    bool InstallUpdate(const CommandRecord& record) override { return Keep("InstallUpdate", record); }
+    bool DeleteAll(const CommandRecord& record) override { return Keep("DeleteAll", record); }
+
+private:
+    bool Keep(const std::string& name, const CommandRecord& record)
+    {
+        calls.push_back(name);
+        received.push_back(record);
+        return answer;
+    }
+};
 
 class DispatchTest : public CommandsTest {
 protected:
@@ -83,7 +108,8 @@
         const char* logLine;               // or null
     };
     // No install records are set in this test, so the commands that need them fail with "nothing
-    // is installed yet". CT_EXE_AND_TERMINATE succeeds although its file is missing, while
+    // is installed yet"; ItemCommandsReachTheInstallRecords runs them with records set.
+    // CT_EXE_AND_TERMINATE succeeds although its file is missing, while
     // CT_EXE_FILE_NOWAIT fails for the same file. The toggle list is trimmed, loses its quotes and
     // drops empty entries, quoted ones included: five entries after the split give three names
     // plus two that vanish.
@@ -122,6 +148,29 @@
     EXPECT_FALSE(Run("CT_SHOW_TOGGLE", "LOGO"));
 }
 
+TEST_F(DispatchTest, ItemCommandsReachTheInstallRecords)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"CT_WRITE_ITEM_INFO", "WriteItemInfo"},
+        {"CT_INSTALL_UPDATE", "InstallUpdate"},
+        {"CT_DELETE_ALL", "DeleteAll"}};
+    // The null and the empty parameter both arrive as empty texts in their own places.
+    const std::array<std::string, CommandRecord::kParamCount> params{"first", "", "third", "", "fifth"};
+    for (const auto& [type, call] : cases) {
+        // The command's result is the records' answer, whichever it is.
+        for (const bool answer : {true, false}) {
+            ItemRecords records;
+            records.answer = answer;
+            Commands().SetInstallRecords(records);
+            EXPECT_EQ(Run(type, "first", nullptr, "third", "", "fifth"), answer) << type;
+            EXPECT_EQ(records.calls, std::vector<std::string>{call}) << type;
+            ASSERT_EQ(records.received.size(), 1u) << type;
+            EXPECT_EQ(records.received[0].type, type);
+            EXPECT_EQ(records.received[0].params, params) << type;
+        }
+    }
+}
+
 TEST_F(DispatchTest, SetupAndInstallTypesGoUnderTheInstallingKey)
 {
     // Only the three exact words count, in either case. Anything else, even with a leading blank,
@@ -184,6 +233,22 @@
     EXPECT_FALSE(Run("CT_COMMAND", "NO_SUCH_SECTION"));
     EXPECT_FALSE(Run("CT_COMMAND", ""));
     EXPECT_FALSE(Run("CT_COMMAND"));
+}
+
+TEST_F(DispatchTest, ASectionGoesOnWhenTheInstallRecordsRefuse)
+{
+    ItemRecords records;
+    records.answer = false;
+    Commands().SetInstallRecords(records);
+    EXPECT_TRUE(Run("CT_COMMAND", "ITEM_COMMANDS"));
+    EXPECT_EQ(records.calls,
+              (std::vector<std::string>{"WriteItemInfo", "InstallUpdate", "DeleteAll"}));
+    ASSERT_EQ(records.received.size(), 3u);
+    EXPECT_EQ(records.received[0].params[0], "first");
+    EXPECT_EQ(records.received[0].params[1], "second");
+    EXPECT_EQ(records.received[1].params[0], "");
+    EXPECT_EQ(records.received[2].params[0], "all");
+    EXPECT_EQ(InstallType(), "recorded");
 }
 
 TEST_F(DispatchTest, ParametersAreNeverInterpreted)
